The query benchmarks can pass although a query in them failed to load the sale. Such a query leaves the previous sale on screen and only writes a line to the window's log, and that log is searched once, when the run is over. The log keeps a limited number of lines, so in a long run, the soak above all, an early failure has scrolled away by then and the figures look sound. A run should stop at the query that failed and report what the window logged, without this checking counting towards the measured times.

The query command has two ways of noticing a wrong outcome. `Run` looks at the scripted dialogs and at the two data sets after each query, and `Finish` searches `Memo1` for the `QueryFailed` text after the last one. The second check exists because a query that could not load leaves the previous sale on screen. In that case no dialog is shown, `CDS_Main` still has its one row and `CDS_Mast` still has the expected number of item lines, so everything `Run` looks at appears correct.

The weakness is when the log is searched. `TFormVarnel` bounds its query log with `kQueryLogLines`, which is 200: one line is written per query and the oldest go first. `Finish` therefore sees only the tail of the log. It can vouch for roughly the last 200 queries, while `RunSoak` calls it once after the warm-up and all the timed queries.

Take a run of 500 queries on one window in which query 40 fails and the others succeed. Under the present lines, `Run` returns the empty text for query 40, because the sale of query 39 is still loaded. When `Finish` runs, the log holds the lines of queries 301 to 500, `contains` returns false, and the benchmark reports its figures as if nothing had happened. With the new lines, `Check` runs directly after query 40, finds the text in the newest line, and the run ends there with that line as its error.

The opposite case shows a smaller flaw. If query 450 of the same run fails, `Finish` does find the text, but only after 50 more queries, and the message is the fixed "a query could not load the sale". The reason the window logged is thrown away. If the very first query fails, the data sets are probably not open, so the operator reads "no sale header" although the log holds the better explanation.

The log therefore has to be read after every query, before later lines can push the relevant one out. The question is where, because `Run` is exactly what gets timed: by the benchmark loop, and by `Timed` in `QueryPair`. Copying up to 200 lines with `toPlainText` and searching them is not free, and it would be charged to the command but not to the floor. That would push up the very ratio this program exists to measure.

So I separate the two jobs. `Run` performs the query and returns nothing, and `Check` says what was wrong with the last query, or returns the empty text. The three runners get the same pair of methods, since the templates treat them alike. `RunTimed` calls `Run`, pauses the benchmark's timer, calls `Check` and resumes the timer. `RunUntimed` does the same without a timer, for the first query and the soak's warm-up.

I consider two cheaper alternatives and reject both. Clearing `Memo1` before each query would make the search trivial, but the log would then never fill up, and the soak is meant to show the window's memory with its log in normal use. Reading only the last block of the memo would be quick, but a driver's message can hold several lines, so the `QueryFailed` text may well stand above the last block. Searching the whole log needs no assumption about how a failure is laid out.

Reading the log through a text-changed signal would also work, but it depends on the order in which the widget inserts and trims lines. A plain search with the timer stopped is easier to trust, and it is the search that `Finish` already does.

In `QueryCommand::Check` the order matters. Dialogs come first, as today, so a warning is reported with the same text as before. The log comes next, ahead of the data sets, so that a first query that fails is explained by its logged line and not by "no sale header". The record counts come last and stay as they are. From the failed line I report everything to the end of the log. Because every earlier query was already checked, that tail belongs to the query just run, including any further lines of a driver message.

`QueryFloor` detects its faults in the middle of a query, for instance when the terminal is not found, so it cannot postpone its checks in the same way. I keep its body as a private `QueryOnce` that returns the fault; `Run` stores the result in `fault_` and `Check` returns it. The row counts of the floor are compared inside the timed part as before, which costs next to nothing.

`QueryPair` needs one decision. Today the floor is skipped when the command reports a fault. With `Run` returning nothing, both halves run and then `Check` reports the command's fault, or else the floor's. After a failed command that means one additional floor query before the run stops, which does no harm. `Timed` still surrounds only `Run`, so `commandMs_` and `floorMs_` exclude the log search. An exception still leaves `Run` as before and is caught by the caller.

The dialog and record-count checks move out of the command's measured time along with the log search. They are a few comparisons against a database query, so I expect no visible shift in the figures. Pausing and resuming the timer costs a few clock reads per iteration, which is also negligible when times are in milliseconds. `paintMs_` is taken inside `Run` and keeps its meaning.

For the soak, the search allocates a temporary string for each query. The warm-up performs the same check, and its comment says it runs more queries than the log keeps, so the string has reached its steady size before `warmKb` is taken. The growth per query should not pick up anything from it. `Finish` loses its search altogether, because by then each query has been checked, and it is left with reporting counters and round trips.

A check of this should make one query fail in the middle of a long run, for example by shutting the terminal database down and bringing it back online, and then let more than 200 further queries be due. The run must end at the failing query with the logged line in its error text. A run without failures must still complete all its iterations, and a scripted dialog must still be reported as its kind followed by its text.

@@ -7,7 +7,8 @@
 //
 // Everything is real: the local Firebird server (scripts/start-firebird.sh), echoes to 127.0.0.1
 // (raw ICMP socket as root, else a ping socket). Only the dialogs are scripted, so that a warning
-// fails the run instead of blocking it. BM_QueryPair* run both in every iteration;
+// fails the run instead of blocking it; a failure that the window only logs fails it as well, at
+// the query that met it. BM_QueryPair* run both in every iteration;
 // BM_QueryPairYear queries a sale in the middle of a generated terminal database of a year of
 // sales (bench/YearSales.h), kept open by an attachment of its own as on a terminal in use. After
 // the runs the ratios command / floor are printed.
@@ -211,9 +212,9 @@
     QApplication::processEvents();
   }
 
-  // Enter in the sale number, and the window brought up to date (the grids painted). Returns
-  // what is wrong with the outcome, or the empty text.
-  std::string Run() {
+  // Enter in the sale number, and the window brought up to date (the grids painted). Only this
+  // is timed; Check tells how it went.
+  void Run() {
     window_->Ed_LOC->SetText(route_.TerminalPath(queries_));
     calls_.Clear();
     QTest::keyClick(window_->Ed_Salno, Qt::Key_Return);
@@ -221,9 +222,21 @@
     QApplication::processEvents();
     if (queries_++ > 0)  // the first query lays the grids out for the first time
       paintMs_ += std::chrono::duration<double, std::milli>(Clock::now() - commandDone).count();
-
+  }
+
+  // What is wrong with the outcome of the last Run, or the empty text. A query that could not
+  // load leaves the previous sale on screen and only logs its failure, and the log drops its
+  // oldest lines: so this is called after every query, outside the timing.
+  std::string Check() {
     if (!dialogs_->shown.empty())
       return dialogs_->shown.back().kind + ": " + dialogs_->shown.back().text;
+    const QString log = window_->Memo1->toPlainText();
+    const auto failed = log.indexOf(app::big5::ToQString(app::Texts().QueryFailed));
+    if (failed >= 0) {
+      // The queries before were checked, so the rest of the log is this query's.
+      const auto lineStart = log.lastIndexOf(QLatin1Char('\n'), failed) + 1;
+      return "a query could not load the sale: " + log.mid(lineStart).toStdString();
+    }
     if (!window_->Desk().CDS_Main.Active() || window_->Desk().CDS_Main.RecordCount() != 1)
       return "no sale header";
     if (!window_->Desk().CDS_Mast.Active() || window_->Desk().CDS_Mast.RecordCount() != sale_.Lines)
@@ -231,10 +244,7 @@
     return {};
   }
 
-  // A query that could not load leaves the previous sale on screen, so the log is checked too.
   void Finish(benchmark::State& state) const {
-    if (window_->Memo1->toPlainText().contains(app::big5::ToQString(app::Texts().QueryFailed)))
-      state.SkipWithError("a query could not load the sale");
     // Of the time per query, the part spent painting the window after the command returned.
     if (queries_ > 1) state.counters["paint_ms"] = paintMs_ / (queries_ - 1);
     if (route_.Relay()) CallTrips()[route_.Name()] = calls_.Text();
@@ -264,8 +274,16 @@
         password_(databases.files.Password()),
         central_(route.CentralDatabase(databases), user_, password_) {}
 
+  void Run() { fault_ = QueryOnce(); }
+
+  // What went wrong in the last Run, or the empty text.
+  std::string Check() const { return fault_; }
+
+  void Finish(benchmark::State&) const {}
+
+ private:
   // Runs one query; returns what went wrong, or the empty text.
-  std::string Run() {
+  std::string QueryOnce() {
     const db::catalogue::SaleKey key = KeyOf(sale_);
     const bench::TextRows terminals = central_.FetchAll(db::catalogue::TerminalByNumber(kTerminal));
     if (terminals.Rows.empty()) return "terminal not found";
@@ -289,9 +307,6 @@
     return {};
   }
 
-  void Finish(benchmark::State&) const {}
-
- private:
   const SaleCase& sale_;
   Route& route_;
   std::string user_;
@@ -299,6 +314,7 @@
   bench::BareSession central_;
   std::unique_ptr<bench::BareSession> terminal_;
   std::string terminalDatabase_;
+  std::string fault_;  // of the last query
   int queries_ = 0;
   bench::BareTerminalReach reach_;
 };
@@ -311,11 +327,16 @@
   QueryPair(BenchDatabases& databases, const QueryCase& query, Route& route)
       : route_(route), command_(databases, query, route), floor_(databases, query, route) {}
 
-  std::string Run() {
-    std::string fault = Timed(command_, commandMs_, commandTrips_);
-    if (fault.empty()) fault = Timed(floor_, floorMs_, floorTrips_);
+  void Run() {
+    Timed(command_, commandMs_, commandTrips_);
+    Timed(floor_, floorMs_, floorTrips_);
     if (pairs_++ == 0) commandMs_ = floorMs_ = 0;  // the first pair opens the connections
-    return fault;
+  }
+
+  // What went wrong in the last pair, the command's fault before the floor's, or the empty text.
+  std::string Check() {
+    std::string fault = command_.Check();
+    return fault.empty() ? floor_.Check() : fault;
   }
 
   void Finish(benchmark::State& state) const {
@@ -332,14 +353,13 @@
 
  private:
   template <typename Query>
-  std::string Timed(Query& query, double& ms, long& trips) {
+  void Timed(Query& query, double& ms, long& trips) {
     const long tripsBefore = route_.RoundTrips();
     const auto start = std::chrono::steady_clock::now();
-    std::string fault = query.Run();
+    query.Run();
     ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     trips = route_.RoundTrips() - tripsBefore;
-    return fault;
   }
 
   Route& route_;
@@ -353,6 +373,24 @@
 };
 
 // ---- Runs --------------------------------------------------------------------------------
+
+// One query of a benchmark's timed loop, its outcome checked while the benchmark's clock is
+// stopped. Returns what went wrong, or the empty text.
+template <typename Query>
+std::string RunTimed(benchmark::State& state, Query& query) {
+  query.Run();
+  state.PauseTiming();
+  std::string fault = query.Check();
+  state.ResumeTiming();
+  return fault;
+}
+
+// The same before the timed loop has started.
+template <typename Query>
+std::string RunUntimed(Query& query) {
+  query.Run();
+  return query.Check();
+}
 
 // Sets up, runs one untimed query (it opens the central connection, which then stays open) and
 // then the timed ones; a wrong outcome or an error ends the run with its text.
@@ -364,12 +402,12 @@
     if (query->ThroughRelay) relay = std::make_unique<bench::DelayingRelay>(3050, kRelayDelay);
     Route route(databases, *query, relay.get());
     Query runner(databases, *query, route);
-    if (std::string fault = runner.Run(); !fault.empty()) {
+    if (std::string fault = RunUntimed(runner); !fault.empty()) {
       state.SkipWithError(("first query: " + fault).c_str());
       return;
     }
     for (auto _ : state) {
-      if (std::string fault = runner.Run(); !fault.empty()) {
+      if (std::string fault = RunTimed(state, runner); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         break;
       }
@@ -403,14 +441,14 @@
     QueryCommand query(databases, *soak, route);
     const double startKb = ResidentKb();
     for (int i = 0; i < kWarmUp; ++i) {
-      if (std::string fault = query.Run(); !fault.empty()) {
+      if (std::string fault = RunUntimed(query); !fault.empty()) {
         state.SkipWithError(("warm-up: " + fault).c_str());
         return;
       }
     }
     const double warmKb = ResidentKb();
     for (auto _ : state) {
-      if (std::string fault = query.Run(); !fault.empty()) {
+      if (std::string fault = RunTimed(state, query); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
       }
